Let a second Stop press answer "Give up now?" in the desktop program. The engine identifies that question so that a front end can do this, but the window side ignores the identity. A further press, such as Ctrl-C on the terminal, leaves the dialog waiting and is reported to the engine later as a new Stop. A press made while this question is open should agree to it, as OK does, and should not then be reported again. A press from before the question opened must still reach the engine, and other questions should behave as they do today.

ConfirmMessage receives an options::QuestionId, leaves the parameter unnamed and says in its comment that the id is not used here. It flushes the board, calls MessageDialog::Show with MessageKind::Confirm and returns whatever Show gives. The contract in options::Operator says why the id exists: it lets a front end answer a question by other means than its buttons, and its example is a second Stop press that answers "Give up now?". The desktop side does not offer that yet.

The gap matters because the operator has already pressed Stop once when this question appears. The dialog is modal, so the Stop button of the main window is probably blocked while it is open, but Ctrl-C on the terminal also counts as a Stop press. Someone who presses Ctrl-C twice clearly means to give up. At present the second press only sets the flag in StopRequests, and nothing in ConfirmMessage looks at that flag.

Take QuestionId::GiveUpNow with one press made while the dialog is open. Under the present lines, Show keeps waiting until the operator closes the dialog. If the operator chooses No, ConfirmMessage returns false, the press is still pending, and the next PumpEvents returns true for it. The engine then probably asks the same question again. With the change, the press closes the dialog through OK about 100 ms later at most, ConfirmMessage returns true, and that press is no longer there for PumpEvents to report.

The obvious tool for reacting to a press is StopRequests::WakeOnPress, but it accepts a QEventLoop and the dialog runs its loop inside Show. I have no handle on that loop here. I could start a second loop nested inside the dialog's loop and tie it to the dialog's finished signal, but then a dialog that closes before the inner loop starts needs special care. Adding a signal to StopRequests would be cleaner, but it means changing another class for one question. A QTimer that checks the flag every 100 ms needs only what is already public, and MessageDialog itself watches for window moves with a 200 ms timer, so polling is not foreign to this code.

I put the timer in a small local class, StopAnswer, whose lifetime matches the question. ConfirmMessage holds it in a std::optional and fills it only for GiveUpNow. It is constructed after the board flush and destroyed once Show has returned, so the timer stops with the question, whichever way the dialog is closed. For the other ids the optional stays empty and the call to Show is the same as before.

To agree, I click the dialog's own OK button through OkButton() rather than calling accept() on the dialog. Show promises true when it is closed with OK, so the click takes the path that the promise describes, including whatever the dialog does about its noise on the way out. This needs the QPushButton header, because message_dialog.h only forward-declares the class.

A press that is already pending when the question opens needs care. The operator made it before seeing this question, and without a safeguard the first timer tick would take it as consent. Dropping it would lose a press that the engine receives today. StopAnswer therefore takes such a press in its constructor, remembers it in earlierPress_, and calls Press() in its destructor to put it back. In the meantime the flag is clear, so a press found by the timer is one made during the question.

There is also a short window in which the dialog has been closed but its event loop has not yet returned. A tick in that window could find a press and click OK after the operator had chosen No, which might overturn the answer. Look() therefore checks isVisible() before it calls Take(). If the dialog is already hidden, the press stays pending for the engine. The same holds for a press that arrives just before the operator answers by hand, before the next tick: the manual answer stands and the press is reported later, as it is today.

I leave SkipDelay alone. It also follows a Stop press, but the documented example names only "Give up now?". A second press during a delay could mean either skipping the delay or giving up the whole job, so guessing would be unwise. For SkipDelay with a press during the dialog, both the present and the new lines wait for a button and leave the press for the next poll.

Three comments need to follow the behaviour. The file's opening comment says that each press is reported once through Take, so it has to mention the press that becomes an answer instead. The comment above ConfirmMessage can no longer say that the id is unused. The one in PumpEvents should say that a press which answered a question does not count there.

A test should open a GiveUpNow question, call Press() from a timer while the dialog is visible, and expect true with Pending() false afterwards. A second should press before the question, answer No, and expect false with the press still pending. A third should repeat the first with Other or SkipDelay and check that the dialog is still open after several hundred milliseconds, then close it and find the press pending.

@@ -1,14 +1,17 @@
 /*
  * Turns each engine call into a modal dialog or an event-loop step on the GUI thread. Most calls
  * flush the board first, so the window behind a dialog shows the latest status. Stop presses reach
- * the engine through StopRequests::Take, which clears them, so each press is reported once.
+ * the engine through StopRequests::Take, which clears them, so each press is reported once. A press
+ * made while "Give up now?" is open agrees to it instead, and the engine gets only that answer.
  */
 #include "gui/window_operator.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "gui/alarm.h"
 #include "gui/drive_letter_form.h"
@@ -20,10 +23,52 @@
 
 namespace brenx::gui {
 
-// The question id is not used here. The alarm follows the engine's choice, while info, error and
-// log messages always sound it.
-bool WindowOperator::ConfirmMessage(const std::string& text, bool alarm, options::QuestionId) {
+namespace {
+
+// How often an open question looks for a Stop press. StopRequests can wake only a QEventLoop that
+// is handed to it, and the message dialog keeps its own loop to itself, so the question polls.
+constexpr int kStopLookMs = 100;
+
+// Lets a further Stop press agree to the question in the message dialog. It is made just before
+// the dialog shows and lives until the dialog has closed.
+class StopAnswer {
+  public:
+    StopAnswer(StopRequests& stops, MessageDialog& dialog)
+        : stops_(stops), dialog_(dialog), earlierPress_(stops.Take()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kStopLookMs);
+    }
+    // A press from before the question is no answer to it, so it goes back for the engine's next
+    // poll.
+    ~StopAnswer() {
+        if (earlierPress_) stops_.Press();
+    }
+    StopAnswer(const StopAnswer&) = delete;
+    StopAnswer& operator=(const StopAnswer&) = delete;
+
+  private:
+    void Look() {
+        // A dialog that has closed already has its answer; the press is then left for the engine.
+        if (!dialog_.isVisible() || !stops_.Take()) return;
+        dialog_.OkButton()->click();
+    }
+
+    StopRequests& stops_;
+    MessageDialog& dialog_;
+    const bool earlierPress_;
+    QTimer timer_;
+};
+
+}  // namespace
+
+// The question id only decides whether a further Stop press answers the question. The alarm
+// follows the engine's choice, while info, error and log messages always sound it.
+bool WindowOperator::ConfirmMessage(const std::string& text, bool alarm, options::QuestionId id) {
     w_.board.Flush();
+    // "Give up now?" follows a Stop press, so pressing Stop again means yes. For any other question
+    // a press waits for the engine's next poll.
+    std::optional<StopAnswer> stopAnswer;
+    if (id == options::QuestionId::GiveUpNow) stopAnswer.emplace(w_.stops, w_.message);
     return w_.message.Show(MessageKind::Confirm, QString::fromStdString(text), alarm);
 }
 
@@ -64,7 +109,8 @@
 bool WindowOperator::PumpEvents() {
     w_.board.Flush();
     QApplication::processEvents();
-    // True when a Stop press came before or during the events just run.
+    // True when a Stop press came before or during the events just run. A press that answered a
+    // question has been taken already and does not count.
     return w_.stops.Take();
 }
 
